The routine tests mostly check that the right routine ends, but seldom that the wrong ones survive. If destroying an owner, or an exception in one routine, ended all routines in the engine, these tests would still pass. Stopping all routines of a component is only tried when none is left to stop. Please cover what must keep running when an object or a single component is destroyed, a child object is deactivated, a component's routines are stopped together, a routine stops itself or its component's routines, or a routine throws. Gameplay code relies on that separation.

The tests for how routines end look almost entirely at the routine that is supposed to end. They check its handle, its guard and whether its body was resumed. What they mostly leave out is the opposite question: did anything end that should have gone on?

RoutineDiesWithItsOwnerDestroyedMidWait shows the gap well. It has one host with one routine, and it finishes by expecting engine.routines().count() to be 0. If Destroy emptied the whole scheduler instead of ending one owner's routines, the handle, the guard and the final count would all look exactly as they do now. RoutineScheduler has StopAll, which takes an owner, and StopEverything, which takes none, so confusing the two is a realistic mistake.

The call to StopAllRoutines is weaker still. It comes straight after the check that "other end 3" was logged once, and the routine beside it was stopped earlier in the same test. Both routines are over by then, so the count of 0 that follows holds even if StopAllRoutines has an empty body. That check does show that the call is harmless with nothing to stop, so I keep it and say so in a comment, but the real behaviour needs a test of its own.

The remedy I choose is a bystander: a second routine that the ending must not touch and that has to finish on its ordinary frame. Logged already suits this. It waits a given number of frames and then writes its tag with the current frame number. A bystander started before the first tick with 30 frames therefore logs "elsewhere end 30". That text proves both that it survived and that it missed no frame on the way, which IsRunning alone would not show.

I considered a bystander that loops forever and counts its resumes. It would still be suspended when the test body returns, and its guard would then write to a counter while the engine is being torn down, possibly after a local counter has gone out of scope. It would also force the existing count of 0 to become 1. A bystander with a finite life avoids both problems, and the existing expectation stays as it is.

For the destroyed object, the bystander lives on an object of its own. The test destroys the host after 10 ticks and then runs 60 more, so frame 30 lies between the destruction and the end. With a Destroy that stops everything, the present expectations all pass. With the bystander, elsewhere.IsRunning() is false right after the call, and "elsewhere end 30" is counted 0 times instead of once.

Destroying an object is not the only way an owner can go. Destroy also accepts a Component pointer, and then the object and its other components stay. That case deserves its own test, with two Host components on one object. The owner's routine waits 0.1 s, which is 5 ticks of 0.02 s, and the component is destroyed after 2 ticks. The neighbour is due at frame 8. I check the destroyed component's handle and guard only after the remaining ticks, because the promise I want to pin is that the routine dies with its component, not the exact moment at which its frame is freed.

Deactivation has a direction in the hierarchy. Deactivating a parent reaches its children, so the reverse should be checked: a deactivated child must leave its parent and its sibling alone. I start one routine on each of the three objects, deactivate only the child, and expect "parent end 2" and "sibling end 2" after two ticks, while resumedAt stays at -1. An implementation that walked up the tree, or across it, would fail here.

The new StopAllRoutines test has to show that the call does its work and also where it stops. The host owns a plain routine and one with a nested routine inside, so three guards belong to it, and a neighbour on the same object owns a third routine. If StopAllRoutines did nothing, the plain wait would resume in frame 1 and resumedAt would be 1 instead of -1. If it stopped everything, "neighbour end 3" would be missing. I also start a fresh routine on the host right after the call, because stopping what runs now should not bar the component from starting more.

The last group is a routine that stops things from inside its own body. The scheduler must not destroy a coroutine frame that is still executing. The comment above the test for a routine that destroys its owner already states the rule: the body goes on to its next wait and then ends. Stopping through the handle or through StopAllRoutines probably follows the same path, and I want the same rule held for both. In each test the line after the stop must be logged once and the line after the next wait must not be logged.

For the routine that stops itself by handle, the body needs a handle that exists only once StartRoutine has returned. Passing a pointer to a local RoutineHandle works, because the body first waits a frame and reads the pointer in the first tick, when the assignment is done. The pointers go in as parameters and not as captures, since the lambda object is gone while the coroutine frame lives on.

When a routine calls StopAllRoutines from inside, another routine of the same host is waiting 40 ms, so it would be due in frame 2. The stop happens in frame 1. After three ticks resumedAt must still be -1 and both guards must have counted, while the neighbour component's routine ends at frame 3. This covers the case where the list of routines changes while the scheduler is probably still going through it.

The exception test gets a bystander on the same host, started after the routine that throws. It needs two frames and the test runs two ticks, so "other end 2" is the expected text and the final count of 0 is unaffected. If the throw cut short the frame's remaining resumes, the bystander would lose frame 1 and could not finish by frame 2. Today that loss would go unnoticed, because nothing else is waiting in that test.

These expectations rest on the documented ownership of routines and on frame counts that follow from NextFrame, so I expect them to hold with the scheduler as it stands. No existing expectation is dropped or relaxed. The header comment of the test file also needs a sentence on bystanders, because it describes what the tests look at after an ending, and it should mention stopping all routines at once.

@@ -2,9 +2,10 @@
  * Drives an engine tick by tick and checks when coroutine routines begin, resume and end.
  * Component callbacks and routines append to one shared list of strings, so their order within a
  * frame can be compared as a whole, with the frame number in the text. Routines belong to a
- * component: the tests destroy, deactivate or disable it, or stop the routine through its handle,
- * and then look at what still ran. Guard objects inside the coroutines show whether their frames
- * were freed.
+ * component: the tests destroy, deactivate or disable it, or stop its routines through a handle or
+ * all at once, and then look at what still ran. Bystanders, routines that such an ending must not
+ * touch, run along and have to end on their usual frame. Guard objects inside the coroutines show
+ * whether their frames were freed.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,8 @@
 
 TEST_F(RoutineTest, RoutineDiesWithItsOwnerDestroyedMidWait) {
   Host& host = MakeHost();
+  // A bystander on another object, due to end after the destruction and well before the last tick.
+  RoutineHandle elsewhere = MakeHost("elsewhere").StartRoutine(Logged("elsewhere", 30));
   RoutineHandle handle = host.StartRoutine(Wait([] { return WaitSeconds(1); }, &resumedAt, &framesDestroyed));
   engine.Ticks(10, 0.02f);
   EXPECT_TRUE(handle.IsRunning());
@@ -174,10 +177,28 @@
   Destroy(&host.gameObject());
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_EQ(framesDestroyed, 1);
+  EXPECT_TRUE(elsewhere.IsRunning());
   // With the 10 ticks before, this goes well past the 50 that the wait would have taken.
   engine.Ticks(60, 0.02f);
   EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "elsewhere end 30"), 1);
   EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentSparesTheRoutinesOfItsNeighbour) {
+  Host& host = MakeHost();
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  RoutineHandle handle = host.StartRoutine(Wait([] { return WaitSeconds(0.1f); }, &resumedAt, &framesDestroyed));
+  neighbour.StartRoutine(Logged("neighbour", 8));
+  engine.Ticks(2, 0.02f);
+  // Only the component goes; the object and its other component stay.
+  Destroy(&host);
+  // Makes 8 ticks in all, past the 5 that the wait would have taken.
+  engine.Ticks(6, 0.02f);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(framesDestroyed, 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "neighbour end 8"), 1);
 }
 
 TEST_F(RoutineTest, RoutineStopsWhenItsObjectIsDeactivatedAndDoesNotComeBack) {
@@ -199,6 +220,23 @@
   EXPECT_FALSE(host.StartRoutine(Logged("inactive", 1)).IsRunning());
   EXPECT_TRUE(
       log.Contains("Routine couldn't be started because the game object 'child' is inactive!", LogLevel::Warning));
+}
+
+// Deactivation reaches down the hierarchy, but neither up nor across.
+TEST_F(RoutineTest, DeactivatingAChildSparesTheRoutinesOfItsParentAndSibling) {
+  Host& parent = MakeHost("parent");
+  Host& child = CreateGameObject("child", &parent.transform()).AddComponent<Host>();
+  Host& sibling = CreateGameObject("sibling", &parent.transform()).AddComponent<Host>();
+  RoutineHandle handle = child.StartRoutine(Wait([] { return NextFrame(); }, &resumedAt, &framesDestroyed));
+  parent.StartRoutine(Logged("parent", 2));
+  sibling.StartRoutine(Logged("sibling", 2));
+  child.gameObject().SetActive(false);
+  EXPECT_FALSE(handle.IsRunning());
+  engine.Ticks(2, 0.02f);
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(framesDestroyed, 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "parent end 2"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "sibling end 2"), 1);
 }
 
 TEST_F(RoutineTest, DisablingTheComponentDoesNotStopItsRoutines) {
@@ -255,7 +293,34 @@
   engine.Ticks(2, 0.02f);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "outer went on"), 0);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "other end 3"), 1);
+  // Both routines are over by now, so this shows only that the call is harmless with none left.
   host.StopAllRoutines();
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfItsComponentAndSparesTheNeighbour) {
+  Host& host = MakeHost();
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  RoutineHandle plain = host.StartRoutine(Wait([] { return NextFrame(); }, &resumedAt, &framesDestroyed));
+  RoutineHandle nested = host.StartRoutine([](long long* at, int* counter) -> Routine {
+    FrameGuard outer{counter};
+    co_await Wait([] { return NextFrame(); }, at, counter);
+    steps.push_back("outer went on");
+  }(&resumedAt, &framesDestroyed));
+  RoutineHandle bystander = neighbour.StartRoutine(Logged("neighbour", 3));
+  host.StopAllRoutines();
+  EXPECT_FALSE(plain.IsRunning());
+  EXPECT_FALSE(nested.IsRunning());
+  EXPECT_TRUE(bystander.IsRunning());
+  // The call ends what runs now; the component may still start new routines.
+  EXPECT_TRUE(host.StartRoutine(Logged("again", 3)).IsRunning());
+  engine.Ticks(3, 0.02f);
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "outer went on"), 0);
+  // One frame of the plain routine, and two of the nested chain.
+  EXPECT_EQ(framesDestroyed, 3);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "neighbour end 3"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "again end 3"), 1);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -285,6 +350,51 @@
   EXPECT_EQ(framesDestroyed, 2);
 }
 
+// A routine that stops itself follows the same rule: its body goes on to the next wait, then ends.
+TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWaitAndSparesTheOther) {
+  Host& host = MakeHost();
+  // Filled when StartRoutine returns, which is before the first tick lets the body read it.
+  RoutineHandle handle;
+  handle = host.StartRoutine([](Host* owner, RoutineHandle* self, int* counter) -> Routine {
+    FrameGuard guard{counter};
+    co_await NextFrame();
+    owner->StopRoutine(*self);
+    steps.push_back("after stop");
+    co_await NextFrame();
+    steps.push_back("resumed");
+  }(&host, &handle, &framesDestroyed));
+  host.StartRoutine(Logged("other", 3));
+  engine.Ticks(3, 0.02f);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "after stop"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "resumed"), 0);
+  EXPECT_EQ(framesDestroyed, 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "other end 3"), 1);
+}
+
+TEST_F(RoutineTest, RoutineThatStopsAllOfItsOwnerEndsAtItsNextWaitAndSparesTheNeighbour) {
+  Host& host = MakeHost();
+  Host& neighbour = host.gameObject().AddComponent<Host>();
+  RoutineHandle handle = host.StartRoutine([](Host* owner, int* counter) -> Routine {
+    FrameGuard guard{counter};
+    co_await NextFrame();
+    owner->StopAllRoutines();
+    steps.push_back("after stop");
+    co_await NextFrame();
+    steps.push_back("resumed");
+  }(&host, &framesDestroyed));
+  // Due in frame 2, one frame after the stop.
+  host.StartRoutine(Wait([] { return WaitMilliseconds(40); }, &resumedAt, &framesDestroyed));
+  neighbour.StartRoutine(Logged("neighbour", 3));
+  engine.Ticks(3, 0.02f);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "after stop"), 1);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "resumed"), 0);
+  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(framesDestroyed, 2);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "neighbour end 3"), 1);
+}
+
 TEST_F(RoutineTest, ExceptionInANestedRoutineEndsTheChainWithAnError) {
   Host& host = MakeHost();
   LogCapture log;
@@ -297,12 +407,15 @@
     }();
     steps.push_back("outer resumed");
   }());
+  // A bystander of the same host. It needs both ticks, so the throw must not cost it a frame.
+  host.StartRoutine(Logged("other", 2));
   // The throw happens in the first tick and must end as a log line instead of leaving this call.
   // The second tick shows that the outer routine is not resumed afterwards.
   engine.Ticks(2, 0.02f);
   Log::SetQuiet(false);
   EXPECT_FALSE(handle.IsRunning());
   EXPECT_TRUE(log.Contains("A routine of Host on 'host' stopped: boom", LogLevel::Error));
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "other end 2"), 1);
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "outer resumed"), 0);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
